When a check fails while theLastCardHomeEndsTheGameOnce waits for the solver's line, the demonstration pause it set to zero is never put back. Later tests in the same run then play with the wrong pause. The usual pause should be back however that case ends.

The test saves TGameTuning::DemonstrationPauseMs in a local variable, sets the pause to 0 before the chain of input branches begins, and assigns the saved value back once that chain is over. That works only if control reaches the final assignment. In the "demonstration" branch, QTRY_VERIFY waits for the game to offer TCommand::Demonstrate, and a failing QTRY_VERIFY returns from the test function at once. The assignment is then skipped. DemonstrationPauseMs is a static member, so a fresh main window for the next test function does not reset it.

With the default pause of 600, a solver that gives no winning line in time leaves 0 behind. The next data row then saves that 0 as if it were the normal value and puts 0 back, so the wrong pause lasts for the rest of the run. With the new lines the same failure leaves the branch through a destructor that restores 600, and the next row starts from 600. When every check passes, the value is 0 during the demonstration and 600 afterwards, as it is today.

I tie the pause to the lifetime of an object, in the way BoxCloser and MenuChooser already act while they live. Repeating the assignment before each check that might fail would be easy to forget when another check is added. The object belongs in the "demonstration" branch, the one that plays the solver's line and so the one that needs the short pause. The other branches can run with the pause untouched. It has to be created before Foresee and to live to the end of the branch, so that it covers both the wait for the offer and the play that the menu starts.

The saved value is a member with an initializer, so it is read before the constructor body writes 0. Copying is deleted, because a copy would carry the same saved value and write it back a second time. No check changes, and the expected messages, phase and record stay as they are. I don't add a test for the restoring itself, since it would need a check that fails on purpose.

@@ -22,6 +22,19 @@
     return QStringList({GoalUpTo(0, 13), GoalUpTo(1, 13), GoalUpTo(2, 13), GoalUpTo(3, spadesHome), rest})
         .join(QStringLiteral("; "));
 }
+
+// While it lives, the solver's line is played without a pause between its
+// moves. The pause is put back however the test function ends: a check that
+// fails returns from it at once.
+class NoDemonstrationPause {
+public:
+    NoDemonstrationPause() { TGameTuning::DemonstrationPauseMs = 0; }
+    ~NoDemonstrationPause() { TGameTuning::DemonstrationPauseMs = before; }
+    NoDemonstrationPause(const NoDemonstrationPause&) = delete;
+
+private:
+    const int before = TGameTuning::DemonstrationPauseMs;
+};
 
 }  // namespace
 
@@ -347,8 +360,6 @@
         SetAutoModeAs(autoMode);
         const QPoint last = Pointer::On(CardNumberOf(how == "click" ? QStringLiteral("SQ") : QStringLiteral("SK")));
         const Model::TRecord before = RecordOfGames();
-        const int demonstrationPause = TGameTuning::DemonstrationPauseMs;
-        TGameTuning::DemonstrationPauseMs = 0;
         BoxCloser closer;
         if (how == "drag") {
             Pointer::Drag(last, Pointer::DropAt(NextPlace(3)));
@@ -374,6 +385,7 @@
         } else if (how == "auto") {
             Pointer::ClickOn(f().ButtonAuto);
         } else if (how == "demonstration") {
+            const NoDemonstrationPause noPause;
             f().Game.Foresee();
             QTRY_VERIFY(f().Game.Offers(TCommand::Demonstrate));
             MenuChooser menu(QStringLiteral("解いてみせる"));
@@ -391,7 +403,6 @@
             f().Game.Arrange(play);
             KeyClick(Qt::Key_Y, Qt::ControlModifier);
         }
-        TGameTuning::DemonstrationPauseMs = demonstrationPause;
         QCOMPARE(closer.Texts, QStringList{message});
         QCOMPARE(phase(), BetweenGames);
         for (int g = 0; g < 4; ++g)
